Loading and saving the found easter eggs should agree on which names belong in EasterEggs.sav. Today a save writes a name longer than kMaxEggNameBytes, which the next load refuses, and that name can push a valid egg out of the kMaxFoundEggs places. Loading also measures its limit by the length of the found list, so repeats use up places and a list already past the limit is not bounded. A damaged file gets one warning per overlong line. Overlong names should stay out of the file, with one warning per save, and loading should summarise them after the first.

The rule for what counts as an egg's name exists twice, and the two versions differ. LoadEasterEggsFile refuses names longer than kMaxEggNameBytes, drops repeats and stops at kMaxFoundEggs. DistinctEggs, which decides what is saved, drops repeats and stops at the same limit but never checks the length. A save can therefore write a line that the next load is certain to refuse.

That costs more than the overlong name itself, because the name also occupies one of the 256 places. Take a found list whose first name has 300 bytes, followed by 256 different short names. DistinctEggs currently returns the long name and the first 255 short ones, then breaks, so the last short name never reaches the file. The next load refuses the long name and ends with 255 eggs. If refused names take no place, the same list saves all 256 short names and a load into an empty list returns all of them.

The load has a related problem with its limit. It compares found.size() with kMaxFoundEggs using ==, and found is the list it appends to. If that list already has 257 entries, the comparison never becomes true, and every further different name in the file is appended. If it has 256 entries of which two are equal, loading stops at the first new name although only 255 different names are present. At a normal start the list is probably empty, so neither case is common, but the number that matters is the count of different acceptable names.

The third weakness is in the log. Each overlong line produces its own warning, and Debug keeps its lines in an in-memory history. A save file may be up to 64 MiB, so one full of 257-byte lines gives roughly 260,000 warnings. This contradicts the comment above LoadEasterEggsFile, which promises that memory follows the different names read and never the size of the file.

I could add a length check to DistinctEggs and change the == to >=. That would fix the place lost on saving and the unbounded case, but the rule would still be written twice, and repeats in the list would still count against the limit on loading. I prefer one small class, EggNameFilter, that answers for each name whether it is taken, repeated, too long, or refused because the limit is reached. Both directions ask it and keep only their own reactions. The order of its checks is the order the load uses now: length, then repetition, then the limit. A repeated name therefore still counts as a repeat when 256 names are already taken.

The filter has to own its strings. DistinctEggs can use views because its source list does not change while it runs, but the load appends to found, and a growing vector may move short strings and leave views into them dangling. The load already keeps an owning std::set with a transparent comparison for this purpose, so the filter takes over that set, and the unordered_set include is no longer needed. Before reading, the load passes the names already in found through the filter and ignores the answers; that fills the set and leaves the list itself untouched.

For the log, the first overlong line keeps its present warning with the file name, line number and shortened text, since that is what helps someone inspect the file. Later ones are only counted, and one closing line gives their number. With a count of 3 and three 300-byte lines, the present code logs three such warnings. The new code logs the one for line 2 and then one saying that 2 more names are too long. The save also needs a warning of its own: once an overlong name is no longer written, the next load cannot report it, and the egg would disappear silently. One line per save with the number of such names is enough.

Callers keep the same functions and the same results for ordinary lists. The order of names, the count line, the one-name-per-line format and the texts for repeated names and for more than 256 different eggs stay as they are. A list that exceeds the limit on saving is still cut without a message, as it is now.

Tests should pin down the round trip with one 300-byte name ahead of 256 short ones, expecting all 256 back. They should also load into a list of 257 different names and expect no additions, and load into a list of 256 entries with one repeat and expect exactly one new name to be accepted. A name of exactly 256 bytes must survive a save and a load, because the comparison is strictly greater. Finally, a file with several overlong lines should give one quoted warning and one total.

@@ -7,7 +7,6 @@
 #include <functional>
 #include <set>
 #include <string>
-#include <unordered_set>
 #include <vector>
 
 namespace aisle {
@@ -18,15 +17,42 @@
 
 namespace {
 
-// The found names in list order, each once, at most kMaxFoundEggs of them.
-std::vector<std::string_view> DistinctEggs(const std::vector<std::string>& names) {
-    std::vector<std::string_view> distinct;
-    std::unordered_set<std::string_view> seen;
-    for (const std::string& name : names) {
-        if (distinct.size() == kMaxFoundEggs) break;
-        if (seen.insert(name).second) distinct.push_back(name);
+enum class EggNameCheck { Taken, Repeated, TooLong, Full };
+
+// Which names belong in the file, the same for loading and saving: each name
+// once, none longer than kMaxEggNameBytes, at most kMaxFoundEggs of them. A
+// refused name takes no place. The names are copied, so the list they come
+// from may grow meanwhile.
+class EggNameFilter {
+  public:
+    EggNameCheck Take(std::string_view name) {
+        if (name.size() > kMaxEggNameBytes) return EggNameCheck::TooLong;
+        if (taken_.contains(name)) return EggNameCheck::Repeated;
+        if (taken_.size() == kMaxFoundEggs) return EggNameCheck::Full;
+        taken_.emplace(name);
+        return EggNameCheck::Taken;
     }
-    return distinct;
+
+  private:
+    std::set<std::string, std::less<>> taken_;
+};
+
+// The found names that belong in the file, in list order. Names too long for
+// it are logged here, as no later load will see them.
+std::vector<std::string_view> EggsToSave(const std::vector<std::string>& found) {
+    std::vector<std::string_view> names;
+    EggNameFilter filter;
+    int tooLong = 0;
+    for (const std::string& name : found) {
+        const EggNameCheck check = filter.Take(name);
+        if (check == EggNameCheck::Full) break;
+        if (check == EggNameCheck::Taken) names.push_back(name);
+        if (check == EggNameCheck::TooLong) ++tooLong;
+    }
+    if (tooLong > 0)
+        Debug::LogWarning(std::string(kEasterEggsFileName) + ": " + std::to_string(tooLong) +
+                          " names too long for an egg are not saved");
+    return names;
 }
 
 } // namespace
@@ -34,7 +60,8 @@
 // A blank line inside the list reads as the name "0", as every save line
 // does. A count beyond the end of the file is not believed: reading stops at
 // the end instead of adding a "0" for every missing line. Memory follows the
-// different names read, never the count or the size of the file.
+// different names read, never the count or the size of the file; so only the
+// first line too long for a name is quoted in the log, the others are counted.
 void LoadEasterEggsFile() {
     auto reader = SaveReader::Open(SaveFilePath(kEasterEggsFileName));
     if (!reader) return;
@@ -46,8 +73,10 @@
         return;
     }
     auto& found = EasterEggsSave::unlockedEggs;
-    std::set<std::string, std::less<>> seen(found.begin(), found.end());
+    EggNameFilter filter;
+    for (const std::string& name : found) filter.Take(name);
     int dropped = 0;
+    int tooLong = 0;
     for (int32_t i = 0; i < *count; ++i) {
         if (reader->AtEnd()) {
             Debug::LogWarning(reader->fileName() + ": " + std::to_string(*count) + " names announced, " +
@@ -55,29 +84,33 @@
             break;
         }
         const std::string_view name = reader->NextLine();
-        if (name.size() > kMaxEggNameBytes) {
+        const EggNameCheck check = filter.Take(name);
+        if (check == EggNameCheck::TooLong) {
+            if (++tooLong > 1) continue;
             Debug::LogWarning(reader->fileName() + " line " + std::to_string(reader->lineNumber()) + ": \"" +
                               ShortForLog(name) + "\" is too long for an egg's name");
             continue;
         }
-        if (seen.contains(name)) {
+        if (check == EggNameCheck::Repeated) {
             ++dropped;
             continue;
         }
-        if (found.size() == kMaxFoundEggs) {
+        if (check == EggNameCheck::Full) {
             Debug::LogWarning(reader->fileName() + ": more than " + std::to_string(kMaxFoundEggs) +
                               " different eggs; the rest is not read");
             break;
         }
-        seen.emplace(name);
         found.emplace_back(name);
     }
+    if (tooLong > 1)
+        Debug::LogWarning(reader->fileName() + ": " + std::to_string(tooLong - 1) +
+                          " more names are too long for an egg");
     if (dropped > 0)
         Debug::LogWarning(reader->fileName() + ": " + std::to_string(dropped) + " repeated names dropped");
 }
 
 bool SaveEasterEggsFile() {
-    const std::vector<std::string_view> names = DistinctEggs(EasterEggsSave::unlockedEggs);
+    const std::vector<std::string_view> names = EggsToSave(EasterEggsSave::unlockedEggs);
     SaveWriter writer;
     writer.WriteInt(static_cast<int32_t>(names.size()));
     for (const std::string_view name : names)
